The mesh cache tests only ever use a device whose uploads succeed, because the recorder's upload callback always returns a copy. A real upload can fail, and nothing here says what the cache holds afterwards. Please cover that case. A failed upload should reach the caller as an exception, leave no entry behind and be tried again on the next request, while copies already made stay usable. When the failing mesh sits at a freed mesh's address, the old copy must be released exactly once. Otherwise a regression could hand out stale geometry or free a copy twice.

The fake device in these tests is `Recorder`. Its upload callback increments `uploads` and returns a `FakeCopy` with that number and the triangle count, and it has no other outcome. The cache is therefore only exercised with a device that always succeeds. Creating a vertex buffer can fail in practice, for example when device memory runs out, and an exception is the natural way for a callback that returns a copy by value to report that.

The failure path matters because of the order of work in `MeshCache::Get`. When it finds an entry whose owner differs, it releases the old copy, erases the entry, and only then calls the upload function and inserts the result. That order is sound today, but someone could easily move the erase after the upload, or overwrite the entry in place. With uploads that always succeed such a change looks harmless; with a throwing upload it would leave an entry whose copy has already been released.

So I want the recorder to be able to fail on demand. A plain `failUploads` flag on `Recorder` suits the struct, which already exposes `uploads` and `released` as public state for the tests to read. The alternative is a second recorder type with a throwing callback, but each test has to move from success to failure and back on one cache, so a switch on the existing recorder is simpler. The callback captures `this`, so it sees the flag's current value on each call.

The throw comes before `++uploads`, so a failed attempt takes no number. Serials then keep their meaning as the number of the copy actually made, and the first successful upload after a failure gets the next serial without a gap. The exception is a `std::runtime_error`, which needs `<stdexcept>`. The flag starts as false, so tests that do not set it get the same copies and serials as before.

The first case is a failure for a mesh that has no copy yet. Take a box that is already uploaded as copy 1, then a sphere requested while uploads fail. With the present callback the sphere simply becomes copy 2, and there is no way to ask for anything else. With the flag set, `Get(ball)` throws, the size stays at 1, and after the flag is cleared the same call returns serial 2 and the size becomes 2. Checking the size straight after the throw pins down that no half-made entry is left, and checking the later serial pins down that the failure is not remembered.

The same test asks for the box again while the flag is still set. A live mesh with a copy must not go through the upload at all, so this has to return serial 1 even on a failing device. It also shows that one mesh's failure does not disturb another's copy. At the end `released` must be empty, since every copy made so far is still in use.

The second case is the delicate one: a failure at a reused address. I use the aliasing form of `std::shared_ptr`, in which the pointer owns an int but points at a local `storage` mesh, because it makes the address reuse certain instead of leaving it to the allocator. The box in `storage` becomes copy 1, its owner is reset, and a quad takes its place under a new owner. With working uploads the request for the quad would give copy 2. With the flag set it throws, `released` holds just 1, and the size is 0.

The test then calls `EvictFreed` and expects 0. If the stale entry had survived the throw, its expired owner would make the eviction release copy 1 a second time, so this check is aimed directly at a double free. After the flag is cleared, requesting the quad must give serial 2 with 2 triangles, which rules out the box's 12 triangles coming back. A last look at `released` confirms that it still holds 1 once and nothing more.

I assert the exception type and not its text, because the message belongs to the fake and says nothing about the cache. The cache itself needs no change, since its present order of operations already meets these expectations. The comment at the top describes what the recorder does, so it should also mention that uploads can be made to fail. I leave a throwing release callback out of this, as that would raise a separate question about what the cache's destructor should do.

@@ -2,7 +2,8 @@
  * Checks how a cache of device copies follows the lifetime of shared meshes. A recorder takes the
  * place of the device: its upload callback numbers the copies from 1, and its release callback
  * notes the number of each copy handed back. The tests can thus tell a reused copy from a fresh
- * one, and see which copy an eviction or a clear gave up.
+ * one, and see which copy an eviction or a clear gave up. The upload callback can also be told to
+ * throw, which shows what the cache holds after a failed upload.
  */
 #include "engine/graphics/MeshCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,10 +24,16 @@
 
 struct Recorder {
     int uploads = 0;
+    // While set, the upload callback throws, as a device out of memory might. A failed upload takes
+    // no number.
+    bool failUploads = false;
     std::vector<int> released;
     // Both callbacks capture this, so a Recorder must not be copied or moved; the tests keep it as
     // a local.
     engine::MeshCache<FakeCopy> cache{[this](const engine::Mesh& mesh) {
+                                          if (failUploads) {
+                                              throw std::runtime_error("upload failed");
+                                          }
                                           return FakeCopy{++uploads, mesh.triangleCount()};
                                       },
                                       [this](FakeCopy& copy) { released.push_back(copy.serial); }};
@@ -51,6 +59,22 @@
     EXPECT_EQ(r.uploads, 2);
 }
 
+TEST(MeshCache, AFailedUploadLeavesNoEntryAndIsTriedAgain) {
+    Recorder r;
+    auto box = Primitive(engine::PrimitiveShape::Box);
+    auto ball = Primitive(engine::PrimitiveShape::Sphere);
+    EXPECT_EQ(r.cache.Get(box).serial, 1);
+    r.failUploads = true;
+    EXPECT_THROW(r.cache.Get(ball), std::runtime_error);
+    EXPECT_EQ(r.cache.size(), 1u);
+    // The box has its copy already, so it needs no upload and cannot fail.
+    EXPECT_EQ(r.cache.Get(box).serial, 1);
+    r.failUploads = false;
+    EXPECT_EQ(r.cache.Get(ball).serial, 2);
+    EXPECT_EQ(r.cache.size(), 2u);
+    EXPECT_TRUE(r.released.empty());
+}
+
 TEST(MeshCache, AMeshAtAReusedAddressNeverDrawsTheOldGeometry) {
     Recorder r;
     // Two owners of storage at one address play a freed mesh and the new one that took its place.
@@ -70,6 +94,28 @@
     EXPECT_EQ(r.cache.size(), 1u);
 }
 
+TEST(MeshCache, AFailedUploadAtAReusedAddressFreesTheOldCopyOnce) {
+    Recorder r;
+    // As above, two owners of one address play the freed mesh and its successor.
+    engine::Mesh storage = engine::MakePrimitive(engine::PrimitiveShape::Box);
+    auto first = std::shared_ptr<const engine::Mesh>(std::make_shared<int>(), &storage);
+    EXPECT_EQ(r.cache.Get(first).serial, 1);
+    first.reset();
+    storage = engine::MakePrimitive(engine::PrimitiveShape::Quad);
+    auto second = std::shared_ptr<const engine::Mesh>(std::make_shared<int>(), &storage);
+    r.failUploads = true;
+    EXPECT_THROW(r.cache.Get(second), std::runtime_error);
+    EXPECT_EQ(r.released, std::vector<int>{1});
+    EXPECT_EQ(r.cache.size(), 0u);
+    // A stale entry left behind would be released a second time here.
+    EXPECT_EQ(r.cache.EvictFreed(), 0u);
+    r.failUploads = false;
+    FakeCopy copy = r.cache.Get(second);
+    EXPECT_EQ(copy.serial, 2);
+    EXPECT_EQ(copy.triangles, 2u);
+    EXPECT_EQ(r.released, std::vector<int>{1});
+}
+
 TEST(MeshCache, ClearingFreesEveryCopy) {
     Recorder r;
     auto box = Primitive(engine::PrimitiveShape::Box);
